When `popconfirm` gets an option it cannot use, the application learns of it late or in unhelpful words. A string passed as `onconfirm` or `oncancel` is accepted, although it can never run as a callback. Passing `data=None` or a list fails with an interpreter message that does not mention `data`. Such calls should raise a `TypeError` that names `popconfirm`, the option and the offending value, before any component is registered and without altering the application's `data` dict. `None` as a callback must still be accepted, as must any `data` object that works today. The docstring should describe these errors.

`popconfirm` reads `onconfirm` and `oncancel` with `qd::read_option` and puts the results straight into `handlers`. `read_option` supplies its default only when the key is absent, so whatever the application passes becomes the handler. Nothing on this path asks whether the value can be called. With `onconfirm="delete"`, the string lands in `handlers["onconfirm"]` and the component is registered as if all were well. The mistake probably surfaces only when a user presses Confirm, far from the line that caused it.

The `data` option has the opposite problem: it fails at once, but in terms of the implementation. `data_option` hands back the application's own object, and the first thing done with it is `data["title"] = title`. With `data=None` the interpreter reports that a `NoneType` object does not support item assignment, and with `data=[1, 2]` it says that list indices must be integers or slices, not str. Both are already a `TypeError`, but neither mentions `data` or `popconfirm`, so the reader has to guess which option is meant.

For the callbacks I want a check at the point where they are read. `PyCallable_Check` is the right question, because plain functions, `async def` functions, bound methods, `functools.partial` objects and instances with `__call__` all pass it. Inspecting signatures would go too far: how the event dispatcher matches arguments to a handler is its own concern, and a second opinion here could refuse a handler that works. Both options need the same check, so one helper, `callback_option`, takes the option's name and puts it in the message.

`None` needs a deliberate decision. A wrapper around `popconfirm` can easily forward `onconfirm=None` to say that it has no callback, and today that value goes into `handlers` untouched. Refusing it could break pages that render now, and replacing it with the default callback would change what the registration call receives. What the dispatcher does with a `None` handler still has to be checked, so I let `None` through exactly as before and refuse only values that are neither `None` nor callable.

For `data`, the obvious test would be `isinstance(data, dict)`, but it is stricter than the present code. `data` is used through item assignment, so a `UserDict` or another object that accepts string keys gets through these writes today, and I do not want to decide here that it should not. Instead I let the first write happen and translate its failure in `store_title`. The set of objects that `popconfirm` can write to stays the same, and only the wording of the `TypeError` improves.

The translation has to stay narrow. An exception that is not a `TypeError` propagates unchanged. So does a `TypeError` from a `dict` subclass whose own `__setitem__` objects to something, since telling that caller that `data` must be a dict would be wrong. In the translated case I use `py::raise_from`, which keeps the interpreter's error as the cause. If a custom class raises a `TypeError` for its own reasons, that reason therefore still appears in the traceback.

Order matters as well. `data_option` returns the application's dict itself, so every key written to it is visible to the caller. If the callbacks were checked where `handlers` is filled, a bad `oncancel` would be refused only after the dict had already received its component keys. I therefore read both callbacks before the first write to `data`, and `handlers` takes the values already read. The keys `onconfirm` and `cancel` stay as they are, because the template sends those names.

With the new code, `popconfirm(onconfirm="delete")` raises `TypeError: popconfirm: onconfirm must be callable, not 'delete'`, where today it returns a component. `popconfirm(data=None)` raises `TypeError: popconfirm: data must be a dict, not None`, and the list example ends in `not [1, 2]`. The phrase "must be …, not" followed by the repr matches what `number_text` in the layout helpers already uses. I add the component's name in front because a page usually builds several components.

One consequence should be stated openly: a page that passes a non-callable callback renders today and will now stop at the call. That is the purpose of the change, and the docstring should say so, together with the advice to pass the function itself and not the result of a call. If several options are wrong at once, `onconfirm` is reported first, then `oncancel`, then `data`.

Tests should pin the message for a non-callable `onconfirm` and for a non-callable `oncancel`, and check that the `data` dict passed along with them is still unchanged and that the module's `vuetify` was not called. For `data`, they should cover `None` and a list, including the `__cause__` of the error, and a `UserDict`, for which `store_title` must not raise. A last case should confirm that `onconfirm=None` still puts `None` in the handlers, and that leaving both callbacks out still gives two callable handlers.

@@ -18,7 +18,8 @@
 // a data dict that the template reads, and the two callbacks become handlers keyed by the event
 // names the template sends. The component is registered first, because the reference slot attached
 // to it afterwards needs its id. Module setup fills in the names that the function looks up when
-// it is called.
+// it is called. A callback that cannot be called, or a `data` that cannot hold the fields, is
+// refused before the registration, with an error that names the option.
 constexpr const char *kModule = "quendal.qd_ui.popconfirm";
 
 // The `data.` fields here must match the keys set in popconfirm, and the names passed to onserver
@@ -64,6 +65,10 @@
       data={}             the dict that becomes the component's data
     Other options are ignored.
 
+    Raises TypeError, before any component is made, when onconfirm or oncancel is neither None
+    nor callable (pass the function itself, not the result of a call), or when data is something
+    like None or a list, which cannot hold the component's keys.
+
     Returns the component, a context manager, with the container `.ref_slot`.
 
     Example:
@@ -81,16 +86,47 @@
     return qd::make_function(qd::function_spec(kModule, "<lambda>", {}, "popconfirm.<locals>.<lambda>"), &do_nothing);
 }
 
+// The callback option `name`, or the default callback when it is left out. A value that can never
+// be called is refused here, where the application made the mistake, and not at the user's click.
+// None passes unchanged: a wrapper may hand it on to say that it has no callback.
+py::object callback_option(py::handle kwargs, const char *name) {
+    py::object callback = qd::read_option(kwargs, name, default_callback());
+    if (!callback.is_none() && !PyCallable_Check(callback.ptr())) {
+        PyErr_Format(PyExc_TypeError, "popconfirm: %s must be callable, not %R", name, callback.ptr());
+        throw py::error_already_set();
+    }
+    return callback;
+}
+
+// Writes the title, the first key that popconfirm stores in `data`. An object that takes no string
+// keys fails at this write, and its TypeError is raised again in terms of the option, with the
+// interpreter's own error as the cause. The write itself is the test, so any object that accepts
+// the keys will do; an error from a dict subclass is its own and passes unchanged.
+void store_title(const py::object &data, const py::object &title) {
+    try {
+        data["title"] = title;
+    } catch (py::error_already_set &error) {
+        if (!error.matches(PyExc_TypeError) || py::isinstance<py::dict>(data)) throw;
+        std::string message = py::str("popconfirm: data must be a dict, not {!r}").format(data).cast<std::string>();
+        py::raise_from(error, PyExc_TypeError, message.c_str());
+        throw py::error_already_set();
+    }
+}
+
 py::object popconfirm(py::handle, py::tuple args) {
     // The function is declared with **kwargs alone, so the options arrive as one dict in the first
     // slot.
     py::dict kwargs = py::reinterpret_borrow<py::dict>(args[0]);
+    // The callbacks are checked before the first write to `data`, which may be the application's
+    // own dict: a refused call leaves it as it was.
+    py::object onconfirm = callback_option(kwargs, "onconfirm");
+    py::object oncancel = callback_option(kwargs, "oncancel");
     py::object data = qd::data_option(kwargs);
     // Kept in a variable because it is also the default for button_text. The options are written
     // after `data` is obtained, so they win over entries of the same name in the application's
     // dict.
     py::object title = qd::read_option(kwargs, "title", py::str("popconfirm"));
-    data["title"] = title;
+    store_title(data, title);
     data["confirm_button_text"] = qd::read_option(kwargs, "confirm_button_text", py::str("确认"));
     data["cancel_button_text"] = qd::read_option(kwargs, "cancel_button_text", py::str("取消"));
     data["confirm_button_type"] = qd::read_option(kwargs, "confirm_button_type", py::str("primary"));
@@ -108,8 +144,8 @@
     // These keys are the names the template sends through onserver, so the `oncancel` option is
     // stored under "cancel".
     py::dict handlers;
-    handlers["onconfirm"] = qd::read_option(kwargs, "onconfirm", default_callback());
-    handlers["cancel"] = qd::read_option(kwargs, "oncancel", default_callback());
+    handlers["onconfirm"] = onconfirm;
+    handlers["cancel"] = oncancel;
 
     py::object component = layout::register_component(names, kPopconfirmTemplate, data, handlers);
     component.attr("ref_slot") =
